When the parameter list is asked to decide again about certain keys, a key that only the reference file holds is handled wrongly. If it is on show it disappears, even though the filter still lets it through. If the filter has begun to let it through, it does not appear until the whole list is refilled. Such a key should stay, leave or enter by the filter's own rule, as a loaded key does. On entering, it should take its place after the loaded keys, in the order a full refill gives. Loaded keys should behave as they do now.

Update_Keys looks each key up with d_parameters->Find_Parameter and computes listed as parameter && d_filter.Is_Listed(*parameter). A key that only a reference file holds has no record in the loaded list, so parameter is null and listed is false whatever the filter says. If Row finds the key, it goes into leaving and is removed. If Row gives -1, neither list takes it and nothing happens.

That contradicts Refill, which takes its keys from TParameterFilter::Listed_Keys. That function gives the listed keys of the loaded list and then the extra keys that the filter lets through. The header also says that Update_Keys decides again whether the keys are listed and draws anew those that stay. The window calls Update_Keys when marks have changed for reasons other than values, and a key of the reference can have such marks too.

Take loaded keys A, B and C, and a reference that alone holds X, Y and Z, with all six on show. Update_Keys with Y finds no record, sets listed to false, finds Y at row 4 and removes it, so the list shows A, B, C, X, Z. With the new rule the filter's reference keys are X, Y and Z, Y is among them, and row 4 is only drawn anew through Key_Changed.

The filter has no public question for a single extra key: Is_Listed wants a record, and the record is in a source that the filter keeps private. Listed_Keys is the public way to reach that decision. Calling it on the loaded list would walk every loaded parameter, and the list is meant to cope with 100,000 of them. Calling it on an empty TParameters should leave just the extra keys, in their order, judged by the same rule as a refill. I rely here on the header's description of Listed_Keys, so a test should confirm it.

Most updates name loaded keys, so I don't want to ask for the reference keys every time. I hold them in a std::optional that is filled at the first key without a record. An ordinary edit then pays only for a null check. When the document is not loaded, Refill lists nothing, so the reference keys are empty in that case and such a key leaves, as it does today.

Once a reference key can enter, the insertion needs care as well. It calls Lower_Bound with Parameter_Index(key), which is -1 for these keys. No row has an order below -1, so the result would be row 0 and the key would land in front of the loaded ones. Loaded keys keep the present Lower_Bound call, and reference keys need a place of their own.

To find that place, I walk backwards from the key through the listed reference keys until I meet one that is on show, and take the row after it. If none of them is on show, the key goes to the first row after the loaded keys. Suppose the list shows A, B, C, X, Z and Y begins to pass the filter. Today Update_Keys with Y changes nothing. With the new rule, X is found at row 3 and Y goes in at row 4, which is where a refill would put it. Searching by neighbour also works when several reference keys enter in one call, in any order, because each one looks at the rows as they stand by then.

The simpler alternative is to call Refill as soon as a key without a record appears. It would give the right rows, but it resets the model and reports the selection again for what may be a single changed icon. Row-by-row handling fits the rest of Update_Keys better. The existing limit of 32 moved keys still sends large changes to Refill, and reference keys now count towards it when they enter too.

The first row after the loaded keys is Lower_Bound of the value that Order gives to keys outside the loaded list. That value is std::numeric_limits<int>::max(), written out in both Order and Row. Since the insertion now depends on it as well, I give it a name and use that name in all three places. Its value is the same, so Order and Row give the same results as before.

Tests should use a filter with extra keys from a second list. One case updates a listed reference key and expects the same rows. Another narrows the filter so that the middle reference key no longer passes and expects just that key to leave. A third lifts the narrowing, updates the key and compares the rows with those after Refill. It is worth repeating the third case with no other reference key on show, because that exercises the fallback row.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 // The listed keys, read by the view row by row as it draws them.
@@ -110,6 +111,32 @@
 // More keys than this entering or leaving at once (a revert of everything, values taken from a file)
 // are listed anew in one go rather than row by row.
 const int MOST_KEYS_MOVED_ONE_BY_ONE = 32;
+
+// The order of a key the loaded list does not hold: after every key it holds.
+const int ORDER_AFTER_LOADED_KEYS = std::numeric_limits<int>::max();
+
+// The keys of the reference alone that the filter lets through, in the order they are listed. Asked
+// with an empty list, the filter gives these without reading the loaded parameters.
+QStringList Listed_Reference_Keys(const TParameterFilter& filter)
+{
+    return filter.Listed_Keys(TParameters());
+}
+
+// The row where `key`, one of `reference_keys`, enters the list: behind the nearest key before it that
+// is on show, else at `first_row`, the first row after the loaded keys.
+int Reference_Key_Row(const TParameterList& list, const QStringList& reference_keys, const QString& key,
+                      int first_row)
+{
+    for (int before = reference_keys.indexOf(key) - 1; before >= 0; --before)
+    {
+        const int row = list.Row(reference_keys.at(before));
+        if (row >= 0)
+        {
+            return row + 1;
+        }
+    }
+    return first_row;
+}
 } // namespace
 
 TParameterList::TParameterList(const TParameterDocument* document, QWidget* parent)
@@ -161,10 +188,17 @@
     // An edit, an undo or a revert can move a key into or out of what the filter lets through.
     QStringList entering;
     QStringList leaving;
+    // Asked for at the first key the loaded list does not hold: most updates name none.
+    std::optional<QStringList> reference_keys;
     for (const QString& key : keys)
     {
         const TParameters::TParameter* parameter = d_parameters->Find_Parameter(key);
-        const bool listed = parameter && d_filter.Is_Listed(*parameter);
+        if (!parameter && !reference_keys)
+        {
+            // As in Refill, nothing is listed while no list is loaded.
+            reference_keys = d_document->Is_Loaded() ? Listed_Reference_Keys(d_filter) : QStringList();
+        }
+        const bool listed = parameter ? d_filter.Is_Listed(*parameter) : reference_keys->contains(key);
         const int row = Row(key);
         if (listed && row < 0)
         {
@@ -190,7 +224,11 @@
     }
     for (const QString& key : entering)
     {
-        d_model->Insert(Lower_Bound(d_parameters->Parameter_Index(key)), key);
+        const int index = d_parameters->Parameter_Index(key);
+        const int row = index < 0 ? Reference_Key_Row(*this, *reference_keys, key,
+                                                      Lower_Bound(ORDER_AFTER_LOADED_KEYS))
+                                  : Lower_Bound(index);
+        d_model->Insert(row, key);
     }
 }
 
@@ -222,7 +260,7 @@
 int TParameterList::Order(int row) const
 {
     const int index = d_parameters->Parameter_Index(d_model->Keys().at(row));
-    return index < 0 ? std::numeric_limits<int>::max() : index;
+    return index < 0 ? ORDER_AFTER_LOADED_KEYS : index;
 }
 
 int TParameterList::Lower_Bound(int index) const
@@ -252,7 +290,7 @@
     if (index < 0)
     {
         // A key of the reference alone: those are few and listed last.
-        for (int row = keys.size() - 1; row >= 0 && Order(row) == std::numeric_limits<int>::max(); --row)
+        for (int row = keys.size() - 1; row >= 0 && Order(row) == ORDER_AFTER_LOADED_KEYS; --row)
         {
             if (keys.at(row) == key)
             {
